In an over-wide report printed in parts with print adapt mode 5, a report header with a control past the printable width is laid over the grid's full width, and each part shows its own slice. A page header or footer is always laid out on the printable width instead, so its far controls appear on no part. Page headers and footers should spread over the parts the same way, each control appearing where it lies. Stacked parts, the table of contents' own page bands, and reports whose grid fits the printable width should keep today's output.

The page bands and the report bands treat an over-wide report differently. CpgPHFSectionBase::Prepare arranges its controls in a rectangle that ends at GetPrintableWidth(), whatever the controls or the grid look like. CpgRHFSectionBase::Prepare, in adapt mode 5, checks whether a control reaches past that width. If one does, it sets splitToParts and extends bandRight to the grid's full width, and its DrawContent then applies the part offset.

Take a printable width of 10000, a grid with a full width of 25000 and a control at left 12000 with width 3000. Its right edge is 15000. In a report header the band becomes 0 to 25000, and on a part whose offset is 10000 the control lands at 2000 to 5000. In a page header the rectangle stays 0 to 10000 and no offset is applied, so a left-anchored control remains at 12000 and lies outside the printable width on each part.

With the new code the page header behaves like the report header. Prepare sets splitToParts, the rectangle becomes 0 to 25000, and DrawContent shifts the band, so the same control lands at 2000 to 5000 on that part. As a second case, a page header whose widest control ends exactly at 10000 does not split, because the comparison is strictly greater than the width. It keeps the rectangle 0 to 10000 that it has now.

I do not want a second copy of the width test and of the offset code. Both move into two small file-local helpers, NeedsPartSplit and ShiftToPart, which the report bands use as well. For the report bands this changes nothing: the mode test, the 64-bit sum of left and width, the full width as the right edge and the guards before ApplyPartOffset are all the same. The fields I need, splitToParts and bandRight, are already declared on CpgReportSection, the common base, so the class declarations stay as they are.

Another way would be to leave the layout alone and only shift the page band in DrawContent. That would bring left-anchored far controls into view, but controls that are centred or docked would still be placed against the printable width. They would then drift off the later parts. The layout width and the shift have to change together, as they do in the report bands.

The page bands need a few conditions that the report bands do not have. Stacked parts share one set of page bands, so splitting those would lose the later slices, and I exclude them. I also require the grid's full width to exceed the printable width. Without that test, a slightly protruding control over a narrow grid would shrink the band below the width it has today.

The table of contents has page bands of its own, and its pages are not slices of the grid. CpgReport keeps the body's bands in pageHeader and pageFooter, so comparing these with this singles out the body's bands. I infer that the table of contents' bands are never stored in those two pointers, and that is worth checking in the generator. If it holds, they keep their present layout and are never shifted.

Clipping needs care. CpgReportSection::NeedsClip answers with cell_.controlsOverflow, which tells whether a control lies outside the cell after the layout. Once the cell is as wide as the grid, the far control lies inside it and the flag would probably become false, so neighbouring slices could run into the side margins. Generate therefore sets the flag for a split band after UpdateHeight and right before PlaceOnPage. I choose that point because settling the height may lay the controls out again and recompute the flag.

Measure has to use the same width as Prepare, or growth would be computed on a layout that is not drawn. It takes bandRight when the band is split and still asks the engine for the printable width otherwise. An ordinary page band therefore does not come to depend on an earlier Prepare for its measuring rectangle. The width delta and the design height go in exactly as before.

In DrawContent the kept-page test stays first, so a page that is dropped gets neither content nor a shift. RecordBandBox keeps its place directly after that test and ahead of the shift. The box for the cell recorder is thus added under the same conditions as now and covers the band's place on each part. Only the controls drawn by DrawWithFont move with the part.

There is one visible consequence to accept. In a page header that splits, a control at the left edge, such as a page number, used to repeat on each part and now appears only on the part that covers its position. This is what the report headers do, and it follows from treating the band as one wide strip. It affects only page bands that have a control past the printable width in mode 5. Two things remain to be confirmed: that the grid's columns are laid out before the page bands are prepared, and that ApplyPartOffset works for a band in the page margins as it does for one in the body.

A test should print a mode 5 report in at least two parts with a page header control beyond the printable width, and check that it appears on the later part and not on the first. The same check belongs on the page footer, along with a growing control, so that Measure and Prepare are seen to agree. Further cases should pin the unchanged results: a control ending exactly at the printable width, a grid that fits, stacked parts, the table of contents' bands, and a wide report header.

@@ -23,6 +23,24 @@
 // Compared with a control's Center in CpgRHFSectionBase::Prepare; a match there counts the control
 // by its width alone, whatever its left edge.
 constexpr int32_t kCenterHorizontal = 1;
+
+// Whether a band has to be laid over the grid's full width and drawn slice by slice, one slice per
+// part. That is so in adapt mode 5 as soon as one control reaches past the printable width.
+bool NeedsPartSplit(const IpgGridGeometry& grid, const CpgCellRoot& cell, int32_t width) {
+    if (grid.GetAdaptMode() != 5) return false;
+    for (const auto& c : cell.controls)
+        if (int64_t{c->left} + c->width > width) return true;
+    return false;
+}
+
+// Shifts the band being drawn so that the slice of the current part comes to lie on the page.
+// Without an adapt strategy or a grid view the band stays where it is.
+void ShiftToPart(CpgReport& generator) {
+    const IpgGridGeometry* grid = generator.GetGridGeometry();
+    CvxPageAdaptStrategy* strategy = generator.engine().GetAdaptStrategy();
+    if (grid && strategy && grid->GetAdaptView())
+        strategy->ApplyPartOffset(*grid->GetAdaptView());
+}
 
 // Adds in 64 bits and stops at the int32_t limits, so the callers' casts back to int32_t keep the
 // value. 2147483000 + 1000 gives 2147483647 instead of wrapping to a negative height.
@@ -108,6 +126,9 @@
     // The height is settled before the band is placed, and drawing comes last because
     // RecordBandBox takes its width from the engine's current band rectangle.
     UpdateHeight();
+    // The controls of a split band lie inside its wide cell but reach past the page, so the band
+    // asks for a clip. UpdateHeight may have laid the cell out again, hence the place here.
+    if (splitToParts) cell_.controlsOverflow = true;
     PlaceOnPage();
     Draw();
 }
@@ -122,14 +143,25 @@
 // The last argument passes on the growth since design time. MeasureIn calls this again after a
 // height change, so it has to work from the current height_.
 void CpgPHFSectionBase::Prepare() {
-    const RECT r{0, 0, engine().GetPrintableWidth(), height_};
-    cell_.ArrangeControls(r, engine().GetWidthDelta(), height_ - designHeight_);
+    // A page band of the body with a control past the printable width is laid over the grid's full
+    // width, and DrawContent shifts it for the current part. Stacked parts share one set of page
+    // bands, and the table of contents has page bands of its own; both keep the printable width,
+    // as does a band over a grid that fits into it.
+    const int32_t width = engine().GetPrintableWidth();
+    const IpgGridGeometry* grid = generator_.GetGridGeometry();
+    const bool ofBody = generator_.pageHeader == this || generator_.pageFooter == this;
+    splitToParts = ofBody && grid && !engine().IsStacked() && grid->GetFullWidth() > width &&
+                   NeedsPartSplit(*grid, cell_, width);
+    bandRight = splitToParts ? grid->GetFullWidth() : width;
+    cell_.ArrangeControls(RECT{0, 0, bandRight, height_}, engine().GetWidthDelta(),
+                          height_ - designHeight_);
 }
 
 // Uses the same width and width delta as Prepare, so growth is measured on the layout that will be
-// drawn, but with the design height as the base.
+// drawn, but with the design height as the base. A split band takes the width Prepare has found.
 void CpgPHFSectionBase::Measure() {
-    MeasureIn(RECT{0, 0, engine().GetPrintableWidth(), designHeight_}, engine().GetWidthDelta());
+    const int32_t right = splitToParts ? bandRight : engine().GetPrintableWidth();
+    MeasureIn(RECT{0, 0, right, designHeight_}, engine().GetWidthDelta());
 }
 
 // Only the width comes from the engine's band rectangle. The box starts at 0,0 and its height is
@@ -146,6 +178,9 @@
 void CpgPHFSectionBase::DrawContent() {
     if (!engine().IsPageKeptInParts()) return;
     RecordBandBox();
+    // After the box, which covers the band's place on the page in each part; only the controls
+    // move with the part.
+    if (splitToParts) ShiftToPart(generator_);
     cell_.DrawWithFont();
 }
 
@@ -268,12 +303,10 @@
                     bandAllowance = static_cast<int32_t>(bandAllowance - 2 * int64_t{offset});
                 }
             }
-        } else if (grid->GetAdaptMode() == 5) {
-            // One control reaching past the printable width is enough to lay the band over the
-            // grid's full width; DrawContent then shifts it for the current part.
-            for (const auto& c : cell_.controls)
-                if (int64_t{c->left} + c->width > width) splitToParts = true;
-            if (splitToParts) bandRight = grid->GetFullWidth();
+        } else if (NeedsPartSplit(*grid, cell_, width)) {
+            // DrawContent shifts the wide band for the current part.
+            splitToParts = true;
+            bandRight = grid->GetFullWidth();
         }
     }
     cell_.ArrangeControls(RECT{bandLeft, 0, bandRight, height_}, bandAllowance,
@@ -335,12 +368,7 @@
 void CpgRHFSectionBase::DrawContent() {
     // A repeated band is drawn in each part, even where IsShownInPart says no.
     if (!IsShownInPart() && !repeatOnPage) return;
-    if (splitToParts) {
-        const IpgGridGeometry* grid = generator_.GetGridGeometry();
-        CvxPageAdaptStrategy* strategy = engine().GetAdaptStrategy();
-        if (grid && strategy && grid->GetAdaptView())
-            strategy->ApplyPartOffset(*grid->GetAdaptView());
-    }
+    if (splitToParts) ShiftToPart(generator_);
     // This test follows the part offset, so the offset is applied in the fixed-column pass too,
     // although nothing is drawn there.
     if (engine().IsFixedColumnPass()) return;
